The hand-written view behind the statistics page tests answers every game list index with the same text and always reports item 1 as selected. A page that looked up the wrong list item would therefore still pass those tests, and the filtered-totals case runs on a list that the Stats Manager never has. The view should behave like the real game list, with the Game Filter as item 0 and games after it, and it should tell the selected item from the item the grid shows. The tests should check which item decides the page's kind, name and lines.

The fault is in the test double. `ShownStats` stands in for the Stats Manager, but its game list is not a list. `gameItemText(int)` drops its argument and returns the single member `game`, `gameItemCount()` returns a fixed 2, and `selectedGameItem()` returns a fixed 1. Whatever index the page asks for, it gets the same text back.

That matters because the index is the decision under test. `StatsFilterView` is documented as reading the list's text for what the grid shows, through `StatsView::sheetItem`, and comparing it after trimming with "Game Filter". With the present double, code that asked for item 0, item 1 or a stale item would reach the same answer, so these cases cannot tell a right lookup from a wrong one.

With values: today `gameItemText(0)` on a fresh `ShownStats` gives "Bears at Lions   3/5/2001", although item 0 is the Game Filter in the real window. `gameItemText(7)` gives that same text, although the double claims to have two items. Once the texts are kept by index, item 0 gives "Game Filter ", item 1 gives the Bears game, item 2 gives "Owls at Lions   3/9/2001", and item 7 gives an empty text.

The filtered-totals case shows the same weakness from the other side. To get a filter page it overwrites `game` with "Game Filter ", so the double reports item 1 as selected and item 1 reads as the filter. The window has no such state, because the filter is always item 0. The case passes, but it proves the page only against a list that cannot occur.

The interface also separates two notions that the double merges. `selectedGameItem()` is what the combo box has picked, and `sheetItem()` is what the grid holds. By default `sheetItem()` returns the selected item, and `ShownStats` does not override it. The one situation in which they differ, the Game Filter picked over a game and not yet applied, therefore cannot be expressed in the double at all.

I replace `game` with `gameItems`, a `QStringList` indexed like the window's list, and add two plain members, `selected` and `sheet`, both starting at 1. The overrides then simply return those members. Using `value(index)` for the text matches how the double already reads its period boxes, and an index outside the list gives an empty text instead of an assertion failure inside the double.

I considered keeping `game` and only returning "Game Filter " for index 0. That would repair the filter case, but a page with item 1 wired in would still pass, since there would be one game only. A second game in the list closes that gap. It costs one more string, and the escaping case needs only to assign `gameItems[1]` where it assigned `game`.

Two small helpers keep the states honest. `showGame` sets both items to one game and clears the filter description, while `showTotals` sets both to 0 together with the description and the record. Tests that set these members one by one could easily build another impossible mixture, which is how the present filtered case came about. `showGame` deliberately leaves the wins, losses and ties alone, so a record that appeared on a game's page would be noticed.

The first new case puts the grid on item 2, with the date "Mar. 09, 2001". The expected name is "Owls at Lions   392001  Mar 09 2001 700 PM", which follows the same rule as the Bears name: the slashes, dots, commas and colon go and the blanks stay. The title and the caption are checked as well, and no line may mention the Bears.

The second case covers the state between the filter pick and its Apply. For each game I take the page and its name, set `selected` to 0 while `sheet` stays on the game, and expect the same page and name again. If the page followed the selected item here, it would read "Game Filter " and turn into the filter view, so the comparison would fail. Under the present double that mistake could not show, because there is no way to set the two items apart.

The third case goes from a game to filtered totals and back. The totals page has to differ from the game's page, which guards against a comparison that holds trivially, and the page after the return has to equal the first one line for line. Since the record of 2 wins and 1 loss is still in the double at that point, this also pins that a game's page ignores it.

The filtered case keeps its checks on the title, caption, record, "Other Teams" row and name. It gains a direct check that `StatsFilterView` is true, and a check that no line holds " at Lions", which both games in the list contain. That second check only means something now that the games remain in the list beside the filter item.

The test with the real window already covers a filter pick that has not been applied, but it reads the result only through the file name and the page. I add the two item numbers there, selected 0 and shown 1, so that the state the double imitates is confirmed on the window itself. After the totals are handed over, the shown item must be 0, and the written page must hold a "Wins " line and the "Other Teams" row. I check only the start of the record line, because the counts depend on the fixture's files.

Nothing in the program changes, and every expectation rests on the documented meaning of `sheetItem()` and `StatsFilterView` or on texts that the tests already fix. The one assumption I make is that the page takes its record from the filter view alone and does not look at the counts on a game's page. The header describes Win% as belonging to the filter view, so this is probably safe, and the case that returns to a game would reveal it if it were not.

@@ -34,9 +34,31 @@
 // A Stats Manager as the page reads it.
 class ShownStats : public shell::StatsView {
  public:
-  // The game's item text. Without its slashes, and followed by the date and time without their
-  // dots, commas and colons, it makes the page's title and name.
-  QString game = "Bears at Lions   3/5/2001";
+  // The game list's item texts. Item 0 is the Game Filter and every later item is a game. A game's
+  // text without its slashes, followed by the date and time without their dots, commas and colons,
+  // makes the page's title and name.
+  QStringList gameItems{"Game Filter ", "Bears at Lions   3/5/2001", "Owls at Lions   3/9/2001"};
+  // The item picked in the list, and the item of what the grid shows. They differ only while the
+  // Game Filter is picked over a game and has not been applied.
+  int selected = 1, sheet = 1;
+
+  // The window after the pick of a game. The record is left as it is, so a game's page that showed
+  // the record of earlier totals would be noticed.
+  void showGame(int item) {
+    selected = item;
+    sheet = item;
+    filter.clear();
+  }
+  // The window after the Game Filter's Apply: item 0 is picked and the grid holds the totals.
+  void showTotals(const QString& description, qint16 won, qint16 lost, qint16 tied) {
+    selected = 0;
+    sheet = 0;
+    filter = description;
+    w = won;
+    l = lost;
+    t = tied;
+  }
+
   QString date = "Mar. 05, 2001", time = "7:00 PM", home = "Lions", away = "Bears", filter;
   // Slot 0 is unused, and slots 1 to 5 are periods 1 to 4 and OT. An empty box is shown as "-".
   // "x" is shown as it stands but counts as 0 in the Points sum, so the Bears total 8.
@@ -70,10 +92,12 @@
   qint16 wins() const override { return w; }
   qint16 losses() const override { return l; }
   qint16 ties() const override { return t; }
-  // Two items with item 1 picked, so the page is a game's page rather than the filter's.
-  int gameItemCount() const override { return 2; }
-  QString gameItemText(int) const override { return game; }
-  int selectedGameItem() const override { return 1; }
+  // Each item has its own text, so a page that reads the wrong item shows the wrong text. An index
+  // outside the list reads as empty text.
+  int gameItemCount() const override { return static_cast<int>(gameItems.size()); }
+  QString gameItemText(int index) const override { return gameItems.value(index); }
+  int selectedGameItem() const override { return selected; }
+  int sheetItem() const override { return sheet; }
   void selectGameItem(int) override {}
   bool gamePicked() const override { return true; }
   void setFilterFields(const QString&, const QString&, const QString&, const QString&) override {}
@@ -177,15 +201,16 @@
   EXPECT_EQ(stats::StatsHtmlLines(v, " Lions ", kNow), expected);
   // The name is the title's text without its quotes.
   EXPECT_EQ(stats::StatsPageName(v), "Bears at Lions   352001  Mar 05 2001 700 PM");
+  // The list's item 0 is the Game Filter, but the grid shows item 1.
+  EXPECT_FALSE(stats::StatsFilterView(v));
 }
 
 TEST(StatsHtml, FilteredTotalsShowTheRecordAndOtherTeams) {
   ShownStats v;
-  // "Game Filter " with a shown filter description turns the page into the filtered-totals page.
-  v.game = "Game Filter ";
-  v.filter = " 3 Games from Dec. 01, 2026 ";
-  v.w = 2;
-  v.l = 1;
+  // With the totals in the grid, the item shown is item 0, "Game Filter ", and the page is the
+  // filtered-totals page. The games stay in the list beside it.
+  v.showTotals(" 3 Games from Dec. 01, 2026 ", 2, 1, 0);
+  ASSERT_TRUE(stats::StatsFilterView(v));
   const QStringList lines = stats::StatsHtmlLines(v, "Lions", kNow);
   // The title and caption take the trimmed description. The title also drops its dots and commas.
   EXPECT_EQ(lines[5], "<title>\"3 Games from Dec 01 2026\"</title>");
@@ -202,6 +227,55 @@
   // away team.
   EXPECT_EQ(lines[45], "<td><b>Other Teams<b></td>");
   EXPECT_EQ(stats::StatsPageName(v), "3 Games from Dec 01 2026");
+  // Both games of the list are "... at Lions", and neither is what the grid shows.
+  for (const QString& l : lines) EXPECT_FALSE(l.contains(" at Lions")) << l.toStdString();
+}
+
+// The page belongs to the item the grid shows, also when that is not the first game of the list.
+TEST(StatsHtml, ALaterGameOfTheListNamesItsOwnPage) {
+  ShownStats v;
+  v.away = "Owls";
+  v.date = "Mar. 09, 2001";
+  v.showGame(2);
+  EXPECT_FALSE(stats::StatsFilterView(v));
+  EXPECT_EQ(stats::StatsPageName(v), "Owls at Lions   392001  Mar 09 2001 700 PM");
+  const QStringList lines = stats::StatsHtmlLines(v, "Lions", kNow);
+  ASSERT_GT(lines.size(), 9);
+  EXPECT_EQ(lines[5], "<title>\"Owls at Lions   392001  Mar 09 2001 700 PM\"</title>");
+  EXPECT_EQ(lines[9], "<td ALIGN=CENTER><b><font size=+1>Player stats for Owls at Lions   3/9/2001  Mar. 09, 2001, "
+                      "7:00 PM</font></b></td>");
+  // Nothing is taken from item 1, the other game.
+  for (const QString& l : lines) EXPECT_FALSE(l.contains("Bears")) << l.toStdString();
+}
+
+// While the Game Filter is picked but not applied, the grid still shows the game, and so does the
+// page: the picked item changes neither its name nor any of its lines.
+TEST(StatsHtml, AGameFilterPickedButNotAppliedLeavesTheGamesPage) {
+  ShownStats v;
+  for (int item : {1, 2}) {
+    SCOPED_TRACE(item);
+    v.showGame(item);
+    const QString name = stats::StatsPageName(v);
+    const QStringList page = stats::StatsHtmlLines(v, "Lions", kNow);
+    v.selected = 0;
+    EXPECT_FALSE(stats::StatsFilterView(v));
+    EXPECT_EQ(stats::StatsPageName(v), name);
+    EXPECT_EQ(stats::StatsHtmlLines(v, "Lions", kNow), page);
+  }
+}
+
+// A game picked after filtered totals has the page it had before them, although the record of the
+// totals is still there to be read.
+TEST(StatsHtml, AGamePickedAfterTotalsShowsNothingOfTheFilter) {
+  ShownStats v;
+  const QStringList page = stats::StatsHtmlLines(v, "Lions", kNow);
+  v.showTotals(" 3 Games from Dec. 01, 2026 ", 2, 1, 0);
+  EXPECT_TRUE(stats::StatsFilterView(v));
+  EXPECT_NE(stats::StatsHtmlLines(v, "Lions", kNow), page);
+  v.showGame(1);
+  EXPECT_FALSE(stats::StatsFilterView(v));
+  EXPECT_EQ(stats::StatsPageName(v), "Bears at Lions   352001  Mar 05 2001 700 PM");
+  EXPECT_EQ(stats::StatsHtmlLines(v, "Lions", kNow), page);
 }
 
 // Win% is wins over all games times 1000, rounded: 2 of 3 is 666.7 and shows as 667, and 1 of 16
@@ -221,7 +295,7 @@
   ShownStats v;
   v.home = "<script>x</script>";
   v.labels[1] = "4  A&B  \"Lee\"";
-  v.game = "<i>Bears</i> at Lions";
+  v.gameItems[1] = "<i>Bears</i> at Lions";
   const QStringList lines = stats::StatsHtmlLines(v, "<script>alert(1)</script>", kNow);
   // Index 4 is the team heading, 9 is the caption and 28 is the home row of the periods table.
   EXPECT_EQ(lines[4], "<center><b><font size=+2>&lt;script&gt;alert(1)&lt;/script&gt;</font></b></center>");
@@ -283,6 +357,10 @@
   // Picking item 0 selects "Game Filter", but the grid still holds the game picked before.
   pick(0);
   ASSERT_EQ(w->cboGame->currentText().trimmed(), "Game Filter");
+  // The window tells the two items apart, and the page goes by the one the grid shows.
+  EXPECT_EQ(w->selectedGameItem(), 0);
+  EXPECT_EQ(w->sheetItem(), 1);
+  EXPECT_FALSE(stats::StatsFilterView(*w));
   const QString chosen = root() + "/g.htm";
   prompts.file(chosen).answer(Answer::No, "Would you like to view " + chosen + "?");
   main->mnusshtm->trigger();
@@ -310,6 +388,12 @@
   lines = QString::fromLatin1(testing_support::readFileBytes(totals)).split("\r\n");
   ASSERT_GT(lines.size(), 9);
   EXPECT_EQ(lines[9], "<td ALIGN=CENTER><b><font size=+1>Player stats for 1 Games with All Teams</font></b></td>");
+  // The grid now shows item 0, so the page has the filter's record and its "Other Teams" row.
+  EXPECT_EQ(view->sheetItem(), 0);
+  EXPECT_TRUE(stats::StatsFilterView(*view));
+  ASSERT_GT(lines.size(), 19);
+  EXPECT_TRUE(lines[19].startsWith("<td ALIGN=CENTER><font size=+1>Wins ")) << lines[19].toStdString();
+  EXPECT_TRUE(lines.contains("<td><b>Other Teams<b></td>"));
 }
 
 TEST_F(StatsHtmlFlow, EmailRequestCancelledSaysNoStatsSelectedOnce) {
